The face model tests only ever hand over planes whose rows are packed, although the interface lets rows lie further apart than the width. Mixing up the width and the row stride would therefore go unnoticed. The detector's comparison with dlib checks only the left and bottom edges, at one threshold. Refusal of unusable planes and empty boxes, the pyramid level limit and the aligned score have no direct checks here. Please cover these: padded rows for shapes, detection and the aligned score, all four box edges, a second threshold, refused shape input and limited searches. Keep the present checks.

The helper struct Gray holds pixels, a width and a height, and its view() passes width twice: once as the width and once as bytesPerRow. Every plane that a test builds through grayOf therefore has packed rows. GrayPlaneView treats bytesPerRow as a separate field and isValid() accepts any value that is at least the width, so packed planes are only the simplest case of what the models promise to read.

This matters because the two numbers are easy to confuse. An implementation that steps from row to row by width instead of bytesPerRow gives exactly the right answer on a packed plane. The present comparisons with dlib cannot tell such code from correct code, however many boxes they try. Planes from cameras and decoders often carry padding, so this is a mistake that would only show up in real use.

The detector comparison has a similar gap. It checks the number of boxes, the confidence, the left edge and the bottom edge, and it does so at the single threshold of -1. A top edge that is off, or a right edge that is still inclusive, passes. FaceBox documents right and bottom as exclusive, so all four edges deserve the same treatment.

I start with Gray, which gets its own bytesPerRow and a row() accessor. grayOf sets bytesPerRow to the photo's width, so existing planes stay packed and view() returns what it returned before. arrayOf then reads through row(), which lets the same helper build dlib's image from a padded plane as well as from a packed one.

The padded planes come from a small helper that copies a Gray into wider rows and fills the rest with noise from a fixed seed. I prefer noise to zeros, because a constant filler could leave some pixel differences unchanged when it is read by mistake. The fixed seed keeps the planes the same from one test to the next and from one run to the next.

A small example shows the effect. Take a plane 4 pixels wide and 2 high with 2 bytes of padding: bytesPerRow is 6, so row 1 starts at byte 6. Code that steps by the width would start row 1 at byte 4 and read two noise bytes first. With the present view() the stride is 4, both ways of counting arrive at byte 4, and the mistake has no effect.

For the shape predictor I run the whole box list of the installed model at paddings of 0, 1 and 64. The value 0 keeps the packed case that exists today, 1 gives an odd step for the even widths, and 64 is a typical alignment unit. The comparison of the compact form with the model file works differently. There the compact model also predicts on a padded plane, and the result must match the model file's packed result bit for bit. The old memcmp on the packed plane stays beside it.

The header says that predict returns false for an invalid plane or an empty box, so I add a test for that. It uses the tiny generated model in both forms, because the file reader and the mapped form could in principle part ways. The planes have no data, no width, no height, or rows one byte shorter than the width. The boxes have either zero width or zero height. One valid plane and box must succeed first, since otherwise a model that refuses everything would pass. I leave detect out of this test, because the header does not say what it returns for an invalid plane.

For the detector I convert dlib's results into FaceBox values in one helper and compare them field by field in another. The conversion keeps the present arithmetic: the left edge is divided by the scale and rounded, and the bottom edge gets 1 added before the division. The top follows the left and the right follows the bottom. The stable sort by confidence also stays, so that the order is compared as it is now.

With values: suppose dlib reports a rectangle from left 100 to right 172 on a doubled plane. The expected left is 50, and the expected right is 173 divided by 2, which is 86.5 and rounds to 87. Today a model that returns 86 as the right edge passes, because nothing looks at it. With the full comparison it fails on that field, and the trace names the box.

The comparison then runs at thresholds of -1 and 0, each with and without upsampling, and each on a packed and on a padded plane. Passing the same threshold to dlib is better than filtering the -1 results myself, because it makes no assumption about how overlap suppression and the threshold interact. The cost is more searches on the doubled photos. I accept that, and two thresholds are enough to show that the argument is honoured.

The level limit needs more care, because I should not pin down how the search is built internally. What the header does promise is that the largest plane comes first and that each later one is 5/6 of the one before. A box from the first level can therefore be no larger than the detection window, and each further level allows 6/5 more. If the window is 80 pixels wide, the bounds for 1, 2, 4 and 8 levels are 80, 96, about 138 and about 287 pixels. I read the window size from dlib's own scanner instead of writing it down.

Two more properties follow from the same promise. A search over more levels has all the earlier candidates available, so its strongest score cannot fall as the limit rises. A limit of 100 lies far beyond the last useful level of these photos, so it must give the same boxes as no limit. These checks do not claim that a one-level search finds anything, because that depends on the picture, and I would rather not assert it without a basis.

For alignedConfidence I compare the score on a padded plane with the score on the packed plane, exactly, for every box found at -0.5, with the shape that the installed model predicts. The same pixels and the same arguments must give the same number. I do not fix an absolute score, because the header describes it only loosely. A count of the faces makes sure that the loop did run. Only the tests change, so callers of the models notice nothing.

@@ -19,21 +19,39 @@
 
 namespace {
 
+// A gray plane whose rows lie bytesPerRow apart; bytes past the width are not picture.
 struct Gray {
     std::vector<uint8_t> pixels;
     int width {0};
     int height {0};
-
-    media::GrayPlaneView view() const { return {pixels.data(), width, height, width}; }
+    int bytesPerRow {0};
+
+    const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * bytesPerRow; }
+    media::GrayPlaneView view() const { return {pixels.data(), width, height, bytesPerRow}; }
 };
 
+// The photo in gray, its rows packed.
 Gray grayOf(const TestPhoto& photo) {
-    Gray out {
-        std::vector<uint8_t>(static_cast<size_t>(photo.width) * photo.height), photo.width, photo.height};
+    Gray out {std::vector<uint8_t>(static_cast<size_t>(photo.width) * photo.height), photo.width,
+        photo.height, photo.width};
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const uint8_t* p = &photo.rgba[i * 4];
         out.pixels[i] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8);
     }
+    return out;
+}
+
+// The same picture with `padding` bytes of noise after each row: whoever takes the width for the
+// distance between rows, or reads past the width, sees another picture.
+Gray paddedOf(const Gray& gray, int padding) {
+    Gray out {{}, gray.width, gray.height, gray.width + padding};
+    out.pixels.resize(static_cast<size_t>(out.bytesPerRow) * out.height);
+    std::mt19937 random(31);
+    for (uint8_t& byte : out.pixels)
+        byte = static_cast<uint8_t>(random());
+    for (int y = 0; y < gray.height; ++y)
+        std::copy_n(
+            gray.row(y), gray.width, out.pixels.data() + static_cast<size_t>(y) * out.bytesPerRow);
     return out;
 }
 
@@ -41,7 +59,7 @@
     dlib::array2d<unsigned char> image(gray.height, gray.width);
     for (int y = 0; y < gray.height; ++y)
         for (int x = 0; x < gray.width; ++x)
-            image[y][x] = gray.pixels[static_cast<size_t>(y) * gray.width + x];
+            image[y][x] = gray.row(y)[x];
     return image;
 }
 
@@ -66,7 +84,7 @@
 
 // The installed model predicts what dlib's predictor does with it, point for point: for the
 // faces found, near misses, boxes over fur and background, boxes partly outside the plane and
-// tiny ones.
+// tiny ones; in planes with packed rows and with padded ones.
 TEST(ShapeModelTests, PredictsThePointsOfTheModelsOwnPredictor) {
     const media::ShapeModel* model = media::ShapeModel::shared();
     ASSERT_TRUE(model);
@@ -89,7 +107,10 @@
             const int top = std::uniform_int_distribution<int>(-side / 4, h - side * 3 / 4)(random);
             boxes.push_back({left, top, left + side, top + side + side / 8});
         }
-        expectSameShapes(*model, reference, gray, boxes);
+        for (int padding : {0, 1, 64}) {
+            SCOPED_TRACE(testing::Message() << "row padding " << padding);
+            expectSameShapes(*model, reference, paddedOf(gray, padding), boxes);
+        }
     }
 }
 
@@ -195,9 +216,11 @@
     EXPECT_FALSE(media::ShapeModel::load(dir / "missing.dat"));
 }
 
-// Every float of both models' shapes for each box, compared bit for bit.
+// Every float of both models' shapes for each box, compared bit for bit; `model` must also give
+// them when the rows of the plane are padded.
 void expectIdenticalShapes(const media::ShapeModel& model, const media::ShapeModel& reference,
     const Gray& gray, const std::vector<media::FaceBox>& boxes) {
+    const Gray padded = paddedOf(gray, 48);
     for (const media::FaceBox& box : boxes) {
         SCOPED_TRACE(testing::Message()
             << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom);
@@ -205,6 +228,10 @@
         ASSERT_TRUE(model.predict(gray.view(), box, points));
         ASSERT_TRUE(reference.predict(gray.view(), box, expected));
         EXPECT_EQ(std::memcmp(points.data(), expected.data(), sizeof points), 0);
+        media::Shape68 fromPadded {};
+        ASSERT_TRUE(model.predict(padded.view(), box, fromPadded));
+        EXPECT_EQ(std::memcmp(fromPadded.data(), expected.data(), sizeof fromPadded), 0)
+            << "with padded rows";
     }
 }
 
@@ -244,6 +271,48 @@
     EXPECT_GT(faces, 0u);
 }
 
+// Both forms of a model refuse a plane that cannot be read and a box with nothing in it, and
+// predict for the same plane and box when they are whole.
+TEST(ShapeModelTests, RefusesUnusablePlanesAndEmptyBoxes) {
+    const TempDir dir;
+    const std::string source = dir / "small.dat";
+    const dlib::shape_predictor small = SmallModel().predictor();
+    dlib::serialize(source) << small;
+    const std::string compact = dir / "small.zsm";
+    ASSERT_TRUE(media::ShapeModel::writeCompact(source, compact));
+    const auto read = media::ShapeModel::load(source);
+    ASSERT_TRUE(read);
+    const auto mapped = media::ShapeModel::loadCompact(compact, source);
+    ASSERT_TRUE(mapped);
+
+    constexpr int kSide = 64;
+    const std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide, 128);
+    const media::GrayPlaneView plane {pixels.data(), kSide, kSide, kSide};
+    const media::FaceBox box {8, 8, 56, 56};
+    struct UnusablePlane {
+        const char* name;
+        media::GrayPlaneView plane;
+    };
+    const std::vector<UnusablePlane> unusable {
+        {"no data", {nullptr, kSide, kSide, kSide}},
+        {"no width", {pixels.data(), 0, kSide, kSide}},
+        {"no height", {pixels.data(), kSide, 0, kSide}},
+        {"rows shorter than the width", {pixels.data(), kSide, kSide, kSide - 1}},
+    };
+    const std::vector<media::FaceBox> emptyBoxes {{8, 8, 8, 56}, {8, 8, 56, 8}};
+
+    for (const media::ShapeModel* model : {read.get(), mapped.get()}) {
+        SCOPED_TRACE(model == read.get() ? "model file" : "compact form");
+        media::Shape68 points {};
+        EXPECT_TRUE(model->predict(plane, box, points));
+        for (const UnusablePlane& bad : unusable)
+            EXPECT_FALSE(model->predict(bad.plane, box, points)) << bad.name;
+        for (const media::FaceBox& empty : emptyBoxes)
+            EXPECT_FALSE(model->predict(plane, empty, points))
+                << empty.width() << " by " << empty.height();
+    }
+}
+
 // The compact form of a small model is used while it matches its model file; once the model
 // file changes, or when the form is cut, damaged or made for another layout, it is refused and
 // nothing crashes.
@@ -306,8 +375,42 @@
     EXPECT_FALSE(media::ShapeModel::writeCompact(source, dir / "no-such-folder" / "small.zsm"));
 }
 
+// What dlib's own detector finds, as our boxes: strongest first, right and bottom exclusive, in
+// pixels of the plane as it was before doubling.
+std::vector<media::FaceBox> boxesOfDlib(
+    dlib::frontal_face_detector& reference, const Gray& gray, double minConfidence, int upsample) {
+    dlib::array2d<unsigned char> image = arrayOf(gray);
+    for (int i = 0; i < upsample; ++i)
+        dlib::pyramid_up(image);
+    std::vector<dlib::rect_detection> found;
+    reference(image, found, minConfidence);
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto& a, const auto& b) { return a.detection_confidence > b.detection_confidence; });
+    const double scale = 1 << upsample;
+    auto edge = [&](long at) { return static_cast<int>(std::lround(at / scale)); };
+    std::vector<media::FaceBox> boxes;
+    for (const dlib::rect_detection& one : found)
+        boxes.push_back({edge(one.rect.left()), edge(one.rect.top()), edge(one.rect.right() + 1),
+            edge(one.rect.bottom() + 1), one.detection_confidence});
+    return boxes;
+}
+
+// The same boxes in the same order, with the same scores to the last bit.
+void expectSameBoxes(
+    const std::vector<media::FaceBox>& boxes, const std::vector<media::FaceBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box number " << i);
+        EXPECT_EQ(boxes[i].confidence, expected[i].confidence);
+        EXPECT_EQ(boxes[i].left, expected[i].left);
+        EXPECT_EQ(boxes[i].top, expected[i].top);
+        EXPECT_EQ(boxes[i].right, expected[i].right);
+        EXPECT_EQ(boxes[i].bottom, expected[i].bottom);
+    }
+}
+
 // The compact detector is dlib's own: the same boxes and scores, to the last bit, on the photos
-// at the plane's size and doubled.
+// at the plane's size and doubled, from two thresholds, with packed rows and with padded ones.
 TEST(FaceDetectorModelTests, CompactFormFindsWhatDlibsDetectorFinds) {
     const TempDir dir;
     const std::string compact = dir / "detector.zfd";
@@ -322,23 +425,75 @@
         const TestPhoto photo = TestPhoto::load(name);
         ASSERT_FALSE(photo.empty());
         const Gray gray = grayOf(photo);
+        const Gray padded = paddedOf(gray, 32);
         for (int upsample : {0, 1}) {
-            SCOPED_TRACE(upsample);
-            const std::vector<media::FaceBox> boxes = model->detect(gray.view(), -1, upsample);
-            dlib::array2d<unsigned char> image = arrayOf(gray);
-            if (upsample) dlib::pyramid_up(image);
-            std::vector<dlib::rect_detection> expected;
-            reference(image, expected, -1);
-            std::stable_sort(expected.begin(), expected.end(),
-                [](const auto& a, const auto& b) { return a.detection_confidence > b.detection_confidence; });
-            ASSERT_EQ(boxes.size(), expected.size());
-            const double scale = upsample ? 2 : 1;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_EQ(boxes[i].confidence, expected[i].detection_confidence);
-                EXPECT_EQ(boxes[i].left, std::lround(expected[i].rect.left() / scale));
-                EXPECT_EQ(boxes[i].bottom, std::lround((expected[i].rect.bottom() + 1) / scale));
+            for (double minConfidence : {-1.0, 0.0}) {
+                SCOPED_TRACE(testing::Message()
+                    << "upsample " << upsample << ", scores from " << minConfidence);
+                const std::vector<media::FaceBox> expected
+                    = boxesOfDlib(reference, gray, minConfidence, upsample);
+                expectSameBoxes(model->detect(gray.view(), minConfidence, upsample), expected);
+                {
+                    SCOPED_TRACE("padded rows");
+                    expectSameBoxes(model->detect(padded.view(), minConfidence, upsample), expected);
+                }
+                faces += expected.size();
             }
-            faces += boxes.size();
+        }
+    }
+    EXPECT_GT(faces, 0u);
+}
+
+// A limited search sees the largest planes only: its boxes are at most the detection window,
+// grown by 6/5 for each level after the first. More levels never lower the strongest score, and
+// a limit past the last level is no limit.
+TEST(FaceDetectorModelTests, LevelLimitKeepsToTheSmallestFaces) {
+    media::FaceDetectorModel& model = media::FaceDetectorModel::shared();
+    const dlib::frontal_face_detector reference = dlib::get_frontal_face_detector();
+    const double windowWidth = reference.get_scanner().get_detection_window_width();
+    const double windowHeight = reference.get_scanner().get_detection_window_height();
+    for (const char* name : {"astronaut.png", "chelsea.png"}) {
+        SCOPED_TRACE(name);
+        const TestPhoto photo = TestPhoto::load(name);
+        ASSERT_FALSE(photo.empty());
+        const Gray gray = grayOf(photo);
+        double strongest = -1;
+        for (int levels : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "levels " << levels);
+            const double growth = std::pow(6.0 / 5, levels - 1);
+            const std::vector<media::FaceBox> boxes = model.detect(gray.view(), -1, 0, levels);
+            for (const media::FaceBox& box : boxes) {
+                EXPECT_LE(box.width(), windowWidth * growth);
+                EXPECT_LE(box.height(), windowHeight * growth);
+            }
+            const double best = boxes.empty() ? -1 : boxes.front().confidence;
+            EXPECT_GE(best, strongest);
+            strongest = best;
+        }
+        const std::vector<media::FaceBox> all = model.detect(gray.view(), -1);
+        EXPECT_GE(all.empty() ? -1 : all.front().confidence, strongest);
+        expectSameBoxes(model.detect(gray.view(), -1, 0, 100), all);
+    }
+}
+
+// The score of a face turned level depends on the picture alone, not on what follows its rows.
+TEST(FaceDetectorModelTests, AlignedConfidenceIsTheSameWithPaddedRows) {
+    media::FaceDetectorModel& model = media::FaceDetectorModel::shared();
+    const media::ShapeModel* shapes = media::ShapeModel::shared();
+    ASSERT_TRUE(shapes);
+    size_t faces = 0;
+    for (const char* name : {"astronaut.png", "chelsea.png"}) {
+        SCOPED_TRACE(name);
+        const TestPhoto photo = TestPhoto::load(name);
+        ASSERT_FALSE(photo.empty());
+        const Gray gray = grayOf(photo);
+        const Gray padded = paddedOf(gray, 32);
+        for (const media::FaceBox& box : model.detect(gray.view(), -0.5)) {
+            media::Shape68 shape {};
+            ASSERT_TRUE(shapes->predict(gray.view(), box, shape));
+            const double packedScore = model.alignedConfidence(gray.view(), box, shape);
+            EXPECT_EQ(model.alignedConfidence(padded.view(), box, shape), packedScore);
+            ++faces;
         }
     }
     EXPECT_GT(faces, 0u);
